`aquivo diagnose` can draw its page as a PNG, but the user has no say in the resolution: the image always comes out at 150 dots per inch. That is coarse for a printed report and larger than needed for a small preview. Add a `--dpi N` option to the subcommand that sets the PNG resolution, taking whole numbers from 72 to 600. Any other value, and `--dpi` together with PDF output, should end as a usage error that says why. Without the option the output stays at 150, and the usage text should mention it.

The gap is in the call to `WriteDiagnosticsPage`. The subcommand passes the output path, the figure format, the diagnostics and the heading, and stops there. The function is declared with one more parameter, `int dpi = 150`, described as the dots per inch of a PNG image. So the drawing side already supports other resolutions, and `runDiagnose` simply never passes one. An A4 page at 150 is about 1240 by 1754 pixels, which is thin for small print such as a table of windows.

The option list given to `parseArguments` names only `-o` with its spelling `--output`, and `--format`. A user who types `--dpi 300` today therefore probably gets an unknown-option error through `parsed.error`, which is handed straight to `diagnoseUsageError`. Adding `--dpi` as a third value option is enough to get the word accepted, and because value options also take the form `--name=value`, `--dpi=300` works without extra effort.

The value then has to be checked, and I want that in a small helper beside the usage text rather than inline. `runDiagnose` is already a long run of checks, and this option has two separate ways to be wrong. The helper returns the reason as a `QString`, empty when all is well, which is the same convention `Arguments::error` follows, and the caller passes the reason to `diagnoseUsageError`. It tests `parsed.has` and not whether the value is empty, because an empty value after `--dpi=` is a mistake that should be reported, not silently treated as if the option were absent.

Giving `--dpi` for a PDF could be ignored, but I prefer to refuse it. The parameter is documented for the PNG image only, so a user who writes `--dpi 300` with `--format pdf` would get a page the number had no effect on, and nothing would say so. The decision has to rest on the resolved `format` and not on the file name, since `--format` can be given explicitly. That also fixes the position of the check: it goes right after the test that `format` is `pdf` or `png`, so a missing output or an unknown format is still reported first, and before `dataFolderOf` is called, so a bad number is rejected while only arguments are being examined.

The limits need some thought. Zero or a negative number makes no sense as a resolution, and a very large one asks for an enormous image in memory. At 600 an A4 page is about 4960 by 7016 pixels, close to 35 million, which is generous for print and still manageable. At 72 it is about 595 by 842, about as small as the page can usefully get. Both limits appear in the error text, so the user can correct the value at once.

Some values make the difference concrete. With `--format png --dpi 300`, the present option list does not know the word, whereas afterwards 300 reaches `WriteDiagnosticsPage` and the page is about 2480 by 3508 pixels. With `--dpi 50`, `--dpi 601`, `--dpi abc` or `--dpi 300.5`, `toInt` either fails or gives a number outside the limits, and the command returns through `diagnoseUsageError` with a message that repeats the value.

When the option is absent, the helper leaves `dpi` at 150, which equals the default in the declaration, so existing calls get the page they get now, for PNG and PDF alike. This does repeat the number 150 in a second place. The alternative is to branch between a call with the argument and one without it, and I think that is worse than a named constant whose comment points at the function it mirrors.

Tests should pin the accepted ends, 72 and 600, by the size of the resulting image, and the rejected neighbours 71 and 601 by `ExitUsage`. They should also cover an empty value, a word instead of a number, `--dpi` with PDF output, and a PNG without the option still coming out at 150. The usage line gains `[--dpi N]`, so any document or check elsewhere that quotes it in full has to be looked at.

@@ -21,7 +21,37 @@
 
 namespace {
 
-const char16_t kDiagnoseUsage[] = u"使い方: aquivo diagnose [--data-dir DIR] [--format pdf|png] FILE.JFE -o OUT.pdf|OUT.png|-";
+const char16_t kDiagnoseUsage[] =
+    u"使い方: aquivo diagnose [--data-dir DIR] [--format pdf|png] [--dpi N] FILE.JFE -o OUT.pdf|OUT.png|-";
+
+// The resolution of a PNG page in dots per inch. The default is the one WriteDiagnosticsPage takes
+// when it is given none. The upper limit keeps the A4 image to about 35 million pixels.
+constexpr int kDefaultDpi = 150;
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 600;
+
+// Reads --dpi into dpi, which is the default when the option is not given. Returns the reason for
+// a usage error, empty when the option is fine.
+QString readDpi(const Arguments &parsed, const QString &format, int &dpi)
+{
+    dpi = kDefaultDpi;
+    // An empty value (--dpi=) counts as given, so it is reported below.
+    if (!parsed.has(QStringLiteral("--dpi")))
+        return QString();
+    // A PDF page has no resolution to set; ignoring the option would hide that from the user.
+    if (format != QLatin1String("png"))
+        return QStringLiteral("--dpi は出力の形式が png のときだけ指定できます。");
+    const QString given = parsed.value(QStringLiteral("--dpi"));
+    bool isNumber = false;
+    const int asked = given.toInt(&isNumber);
+    if (!isNumber || asked < kMinDpi || asked > kMaxDpi)
+        return QStringLiteral("--dpi には %1 から %2 までの整数を指定してください: %3")
+            .arg(kMinDpi)
+            .arg(kMaxDpi)
+            .arg(given);
+    dpi = asked;
+    return QString();
+}
 
 int diagnoseUsageError(const QString &reason)
 {
@@ -37,7 +67,9 @@
     if (helpAsked(args))
         return printUsage(QString::fromUtf16(kDiagnoseUsage));
     const Arguments parsed =
-        parseArguments(args, {{QStringLiteral("-o"), QStringLiteral("--output")}, {QStringLiteral("--format")}});
+        parseArguments(args, {{QStringLiteral("-o"), QStringLiteral("--output")},
+                              {QStringLiteral("--format")},
+                              {QStringLiteral("--dpi")}});
     if (!parsed.error.isEmpty())
         return diagnoseUsageError(parsed.error);
     if (parsed.files.isEmpty())
@@ -55,6 +87,11 @@
         return diagnoseUsageError(QStringLiteral("出力ファイル (.pdf または .png) を -o で指定してください。"));
     if (format != QLatin1String("pdf") && format != QLatin1String("png"))
         return diagnoseUsageError(QStringLiteral("出力の形式は pdf か png です (ファイル名の拡張子、または --format)。"));
+    // The resolution is checked once the format is known to be valid, since only a PNG takes one.
+    int dpi = kDefaultDpi;
+    const QString dpiFault = readDpi(parsed, format, dpi);
+    if (!dpiFault.isEmpty())
+        return diagnoseUsageError(dpiFault);
     const QString dataFolder = dataFolderOf(parsed);
     if (dataFolder.isEmpty())
         return ExitFileError;
@@ -76,7 +113,7 @@
     // the command was run from.
     const SheetDrawResult written =
         WriteDiagnosticsPage(output, format == QLatin1String("png") ? FigureFormat::Png : FigureFormat::Pdf, diagnostics,
-                             HeadingOf(record, QFileInfo(input).absoluteFilePath()));
+                             HeadingOf(record, QFileInfo(input).absoluteFilePath()), dpi);
     if (!written.ok) {
         printErr(QStringLiteral("%1: %2").arg(output, written.reason));
         return ExitFileError;
